The bracket test for Z-buffer drawing checks one differing setting at a time, but only for the blend parameter, the 3D write and the 2D comparison. A mistake in how the bracket handles the blend mode, either alpha test value, the 2D write or the 3D comparison could hide behind the case where every value differs. Please cover those settings on their own too. When the bracket ends, the test counts the blend and alpha test calls but never looks at their values. It should also check that the device gets the program's own values back.

The case table describes the state a program leaves before the bracket begins, together with the number of blend, alpha test and flush calls expected and the value expected in drawSettingsChanged. Three rows isolate a single difference: the blend parameter at 100, the 3D write at 0 and the 2D comparison at 4. The blend mode, the alpha test mode, the alpha test parameter, the 2D write and the 3D comparison have no row of their own.

That gap matters because the row where every value differs can mask a faulty comparison. Suppose the bracket looked only at the alpha test mode when deciding whether to act. With every value different, the mode differs as well, so the alpha test call is still made and the row passes. Only a program state of mode 5 with a nonzero parameter separates a correct check of both values from a check of the mode alone. The same reasoning applies to a write or comparison check that looks at only one of the 2D and 3D groups.

The second weakness is at the end of the bracket. There the test compares the number of ApplyBlendMode and ApplyAlphaTest calls with c.blends and c.alphaTests, but it does not look at their arguments. Take the row whose blend parameter is 100. One ApplyBlendMode call is expected on the way back, and the count of 1 is satisfied whether that call carries 8 and 100 or repeats the bracket's 8 and 255. With the arguments checked, only 8 and 100 passes.

Adding five rows in the present style would repeat the same setter calls in each of them, and the one value that matters would be hard to spot. The existing rows already spell out the blend mode, alpha test, write and comparison in full every time. I prefer to put those four calls in a helper, SetDepthOnlySettings, run it before each row's program, and let the row state only its difference. The row that is already depth-only then has an empty lambda, and most of the others fit on one line.

This does not alter the state of the existing rows. For the blend parameter row the helper selects BLEND_ZONLY with 255 and the row then selects it with 100, which is the state the row has today. SetProgramSettings is meant to differ from the bracket in every value, so running it after the helper should leave the same program state as before. The recorder is cleared after the program's setters have run, so the additional setter calls should not enter the counts.

The 2D rows need some care, because the general setters change both the 2D and the 3D group while the For3D setters change only the 3D one. To leave just the 2D write different I call EnableZWrite(0) and then EnableZWriteFor3D(1). The 2D comparison row keeps its existing pair, SetZCompare(4) followed by SetZCompareFor3D(8). The 3D rows need a single For3D call each, since the helper has already put both groups at the bracket's values.

The expected numbers follow from the rows already in the table. When everything differs there is one blend call, one alpha test call and two flushes. The 3D write and the 2D comparison account for one flush each on their own, and the blend parameter accounts for none, which leaves none for the alpha test. So the alpha test rows expect 0, 1, 0, 0 and the blend mode row expects 1, 0, 0, 0. The 2D write and 3D comparison rows expect 0, 0, 1, 1, like their counterparts in the other group.

The last of those numbers is the flag. Its comment says that it is set only in the cases where a Z write or comparison differs, and that a blend change alone leaves it at 0. Expecting 0 for the alpha test rows agrees with that rule. Because the table now isolates the alpha test as well, the comment should mention it next to the blend.

For the values sent back I compare with before, the settings captured ahead of the bracket, rather than adding more columns to the table. Its blend and alpha test fields hold exactly what the program chose, so the check adapts to each row. With alpha test mode 5 and parameter 10, the bracket should send 5 and 0 when it begins, and the call at its end has to carry 5 and 10. The checks run only when the row expects such a call, in the same way as the existing argument checks after the beginning.

Every row still runs with write modes 0, 1 and 7, and the trace names both the row and the mode, so a failure points directly at the setting that went wrong. I leave the number of flushes at the end as it is: it is checked only when the beginning flushed nothing, and the table gives no basis for an exact count in the other rows.

@@ -103,6 +103,16 @@
     EnableZWrite(0);
     SetZCompare(4);
     SetDrawDepth2D(0.2f);
+}
+
+// The blend mode, alpha test and Z settings that the bracket itself sets, for 2D and 3D alike. The
+// bracket has nothing to change after this but the 2D depth.
+void SetDepthOnlySettings()
+{
+    SelectBlendMode(BLEND_ZONLY, 255);
+    SetAlphaTestMode(5, 0);
+    EnableZWrite(1);
+    SetZCompare(8);
 }
 
 // What one member is given: a graph, a font and a string, good or bad.
@@ -330,7 +340,7 @@
     const auto count = [](const char *op) { return QnTest::CallsOf(op).size(); };
     struct Case {
         const char *name;
-        std::function<void()> program;   // the program's settings before the bracket
+        std::function<void()> program;   // what the program sets on top of SetDepthOnlySettings
         // How many blend, alpha-test and flush calls Begin should make for the case.
         size_t blends, alphaTests, flushes;
         int changed;                     // drawSettingsChanged after Begin
@@ -339,44 +349,31 @@
     // value left different triggers device calls.
     const Case cases[] = {
         {"every value differs", SetProgramSettings, 1, 1, 2, 1},
-        {"already depth-only",
+        {"already depth-only", [] {}, 0, 0, 0, 0},
+        {"only the blend mode differs", [] { SelectBlendMode(BLEND_ADD, 255); }, 1, 0, 0, 0},
+        {"only the blend parameter differs", [] { SelectBlendMode(BLEND_ZONLY, 100); }, 1, 0, 0, 0},
+        {"only the alpha test mode differs", [] { SetAlphaTestMode(2, 0); }, 0, 1, 0, 0},
+        {"only the alpha test parameter differs", [] { SetAlphaTestMode(5, 10); }, 0, 1, 0, 0},
+        // The general setters change the 3D group too, so the 2D cases put that one back.
+        {"only the 2D write differs",
          [] {
-             SelectBlendMode(BLEND_ZONLY, 255);
-             SetAlphaTestMode(5, 0);
-             EnableZWrite(1);
-             SetZCompare(8);
-         },
-         0, 0, 0, 0},
-        {"only the blend parameter differs",
-         [] {
-             SelectBlendMode(BLEND_ZONLY, 100);
-             SetAlphaTestMode(5, 0);
-             EnableZWrite(1);
-             SetZCompare(8);
-         },
-         1, 0, 0, 0},
-        {"only the 3D write differs",
-         [] {
-             SelectBlendMode(BLEND_ZONLY, 255);
-             SetAlphaTestMode(5, 0);
-             EnableZWrite(1);
-             EnableZWriteFor3D(0);
-             SetZCompare(8);
+             EnableZWrite(0);
+             EnableZWriteFor3D(1);
          },
          0, 0, 1, 1},
+        {"only the 3D write differs", [] { EnableZWriteFor3D(0); }, 0, 0, 1, 1},
         {"only the 2D comparison differs",
          [] {
-             SelectBlendMode(BLEND_ZONLY, 255);
-             SetAlphaTestMode(5, 0);
-             EnableZWrite(1);
              SetZCompare(4);
              SetZCompareFor3D(8);
          },
          0, 0, 1, 1},
+        {"only the 3D comparison differs", [] { SetZCompareFor3D(4); }, 0, 0, 1, 1},
     };
     for (const Case &c : cases)
         for (int writeMode : {0, 1, 7}) {
             SCOPED_TRACE(std::string(c.name) + ", write mode " + std::to_string(writeMode));
+            SetDepthOnlySettings();
             c.program();
             // Depth is always set to differ, yet in the already-depth-only case Begin flushes
             // nothing, so a depth change alone makes no flush.
@@ -412,8 +409,8 @@
                 EXPECT_EQ(QnTest::CallsOf("ApplyAlphaTest")[0].args, QnTest::HwPack(5, 0));
             }
             EXPECT_EQ(count("FlushVertexBatch"), c.flushes);
-            // The flag is set only in the cases where a Z write or comparison differs. A blend
-            // change alone leaves it at 0.
+            // The flag is set only in the cases where a Z write or comparison differs. A blend or
+            // alpha test change alone leaves it at 0.
             EXPECT_EQ(g.drawSettingsChanged, c.changed);
 
             QnTest::RecordingState().calls.clear();
@@ -422,6 +419,15 @@
             // Only what the bracket changed goes back through the device.
             EXPECT_EQ(count("ApplyBlendMode"), c.blends);
             EXPECT_EQ(count("ApplyAlphaTest"), c.alphaTests);
+            // What goes back carries the program's own values, not the bracket's.
+            if (c.blends != 0) {
+                EXPECT_EQ(QnTest::CallsOf("ApplyBlendMode")[0].args,
+                          QnTest::HwPack(before.blendMode, before.blendParam));
+            }
+            if (c.alphaTests != 0) {
+                EXPECT_EQ(QnTest::CallsOf("ApplyAlphaTest")[0].args,
+                          QnTest::HwPack(before.alphaTestMode, before.alphaTestParam));
+            }
             // When Begin flushed nothing, End must not flush either.
             if (c.flushes == 0) {
                 EXPECT_EQ(count("FlushVertexBatch"), 0u);
